The Yuv420ImageProcessing tests never look at WrittenSize, although it is the value that tells a consumer how much of its buffer holds the frame. A wrong or stale count would go unnoticed. The tests should hold it to the bytes that really arrive for converted, copied, cut and empty frames, and across successive Process calls. They should also cover source and destination buffers of different sizes, and one conversion configured for several geometries in turn, since a mix-up of the two sizes or leftover geometry also passes today.

The interface describes WrittenSize as the number of bytes that the last Process call wrote into its destination, and 0 when it wrote none. The present checks compare the destination's contents and, in most places, call GuardIntact, but they do not ask the conversion what it believes it wrote. A conversion could therefore fill the buffer correctly and still report the wrong number, and these tests would accept it.

That number is not always obvious from the arguments. In the test with the larger payload, the source, the destination and the length passed to Process are all `payload` bytes, yet only the 64x4 frame is converted. That frame is 384 bytes, and the rest of the buffer must keep the marker. An implementation that reported the length or the buffer size would be wrong by exactly the trailing bytes, and the existing comparison would not show it.

There is a second gap in the way the conversion is set up. ConfiguredFor passes the same `size` to both Source and Destination. The header gives the two sizes different roles: the configured source size decides whether a frame is converted, while the destination size limits how much of any other frame is copied. While both are equal, an implementation that used one in place of the other would behave identically.

For an 8x4 frame, both sizes from ConfiguredFor are 48. A length of 48 matches either one, so the frame is converted whichever size the code compares. If the source size is 68 and the destination size is 48, the two readings separate. A length of 68 must give the 48 converted bytes, and a length of 48 must be copied unchanged. A conversion that compares the length with the destination size gets both of these wrong, and the contents reveal it.

The same setup also separates the limits for the copy. A frame of 88 bytes matches neither size, so it must be copied and cut at 48. If the limit came from the source size, 68 bytes would be written, and the 20 excess bytes would land in the guard area, which is 64 bytes long. With the sizes swapped, so that the source is 48 and the destination is 68, the 88-byte frame must fill 68 bytes instead.

I want the count checked together with the contents instead of scattering a separate WrittenSize line over the tests. The payload test and the copy test already build the same kind of expectation: the written bytes, then GuardedBuffer::kMarker up to the end of the buffer, then an intact guard. A shared ExpectWritten states this once and takes only the bytes that should have been written. Their number is then also the expected WrittenSize, so the two expectations cannot drift apart.

One detail of that helper needs care. Filling the expectation up with resize would also shorten it if the expected bytes were longer than the destination, and a comparison of shortened data would hide an error in the test. I therefore assert first that the expected bytes fit into the buffer. In the tests that convert a whole frame into a buffer of exactly that size, the resize changes nothing, so their comparison is as strict as before.

A count per call is still not enough, because a fresh conversion starts with a count of zero. An implementation that forgot to clear the count for an empty frame would pass if the empty frame came first, and in the copy test the length 0 is indeed the first case. The count has to be checked after a call that left a larger value behind. One conversion therefore has to process several frames in an order chosen for that purpose.

With an 8x4 setup, the sequence I choose is a full frame of 48 bytes, a frame of 5, one of 96, an empty one, and a full frame again. The expected counts are 48, 5, 48, 0 and 48. The step from 48 to 5 catches a count that only grows, and the one from 48 to 0 catches a count that is not reset. The last step shows that the copies in between do not disturb a later conversion.

The same test is a good place for the state before Configure. A new conversion has written nothing, and a Process call on it returns false, so WrittenSize must be 0 both before and after that call. I leave open what WrittenSize returns between a Configure and the next Process. The interface ties the value to the last Process call, and pinning anything further there would add a promise that no consumer obviously needs.

Reconfiguration deserves its own case. The conversion holds width, height and both sizes as members, so a Configure that updated only some of them would mix two geometries. Going from 64x4 to 4x2, then to a height of zero and then to 34x6 changes width and height in both directions. Each step expects the reference result and its size: 384, 12, 0 and 306 bytes. The zero-height step also follows a nonzero count, so its 0 really has to be produced.

After the last geometry I send a frame of 384 bytes, the length that was right for 64x4. It no longer matches the configured source size of 306, so it must be copied and cut at 306 bytes. If the first source size were still in force, that frame would be converted instead. All steps read from one source of 384 bytes, so the pointer is valid even when the frame is empty.

The final check of the test for refused geometries gains from the helper as well. Today it compares the 4x2 result with ReferenceNv12 but does not look at the guard. If a refused Configure left a larger geometry partly in place, bytes past the buffer could go unnoticed there. With ExpectWritten, the check also requires an intact guard and a count of 12, which fits the purpose of showing that the earlier setup is still in force.

I keep every existing input and comparison, so nothing that is caught today slips through. Each new expectation follows from the documented behaviour of Process and WrittenSize, and I expect the conversion to meet all of them, though running the suite still has to confirm that. Each Process call whose bytes are compared gets a fresh GuardedBuffer, because marker bytes prove something only if no earlier call has overwritten them. The comment at the top should mention the new cases, since it lists what the tests cover.

@@ -2,9 +2,11 @@
  * Tests Yuv420ImageProcessing, which rewrites a line-interleaved 4:2:0 frame into NV12. In the
  * source, even lines hold only luma, and odd lines hold Cb Y Cr Y groups. Each test configures the
  * source and destination geometry, runs Process, and checks the destination against ReferenceNv12
- * or a plain copy. GuardedBuffer confirms nothing was written outside the destination. The cases
- * cover widths around the converter's block, longer payloads, lengths that fall back to copying,
- * zero height, Process before Configure, and refused geometries that keep the previous setup.
+ * or a plain copy. GuardedBuffer confirms nothing was written outside the destination, and
+ * WrittenSize must match the bytes that arrived. The cases cover widths around the converter's
+ * block, longer payloads, source and destination buffers of different sizes, lengths that fall back
+ * to copying, one conversion used for several frames and geometries, zero height, Process before
+ * Configure, and refused geometries that keep the previous setup.
  */
 #include <linux/videodev2.h>
 
@@ -52,6 +54,20 @@
     return conversion;
 }
 
+// Checks that the last Process call wrote exactly `written` to the start of
+// `destination`, left the marker everywhere else and reports that size.
+void ExpectWritten(const Yuv420ImageProcessing &conversion, const GuardedBuffer &destination,
+                   const std::vector<uint8_t> &written)
+{
+    std::vector<uint8_t> expected = written;
+    // Without this check, resize could cut the expectation down to the buffer and hide a mistake.
+    ASSERT_LE(written.size(), destination.Contents().size());
+    expected.resize(destination.Contents().size(), GuardedBuffer::kMarker);
+    EXPECT_EQ(destination.Contents(), expected);
+    EXPECT_TRUE(destination.GuardIntact());
+    EXPECT_EQ(conversion.WrittenSize(), written.size());
+}
+
 TEST(Yuv420ImageProcessing, ConvertsTheSmallestFrameWithTwoPixelGroups)
 {
     enum : uint8_t { Y0 = 0x10, Y1, Y2, Y3, Y4, Y5, Y6, Y7, U0 = 0x80, U1, V0 = 0x90, V1 };
@@ -59,8 +75,7 @@
     Yuv420ImageProcessing conversion = ConfiguredFor(4, 2);
     GuardedBuffer destination(source.size());
     EXPECT_TRUE(conversion.Process(source.data(), destination.data(), source.size()));
-    EXPECT_EQ(destination.Contents(), (std::vector<uint8_t>{Y0, Y1, Y2, Y3, Y4, Y5, Y6, Y7, U0, V0, U1, V1}));
-    EXPECT_TRUE(destination.GuardIntact());
+    ExpectWritten(conversion, destination, std::vector<uint8_t>{Y0, Y1, Y2, Y3, Y4, Y5, Y6, Y7, U0, V0, U1, V1});
 }
 
 // Widths below, at and between multiples of the converter's block, and the
@@ -79,8 +94,7 @@
         Yuv420ImageProcessing conversion = ConfiguredFor(g.width, g.height);
         GuardedBuffer destination(source.size());
         EXPECT_TRUE(conversion.Process(source.data(), destination.data(), source.size()));
-        EXPECT_EQ(destination.Contents(), testing_support::ReferenceNv12(source.data(), g.width, g.height));
-        EXPECT_TRUE(destination.GuardIntact());
+        ExpectWritten(conversion, destination, testing_support::ReferenceNv12(source.data(), g.width, g.height));
     }
 }
 
@@ -94,10 +108,37 @@
     const std::vector<uint8_t> source = testing_support::RandomBytes(payload);
     GuardedBuffer destination(payload);
     EXPECT_TRUE(conversion.Process(source.data(), destination.data(), payload));
-    std::vector<uint8_t> expected = testing_support::ReferenceNv12(source.data(), 64, 4);
-    expected.resize(payload, GuardedBuffer::kMarker);
-    EXPECT_EQ(destination.Contents(), expected);
-    EXPECT_TRUE(destination.GuardIntact());
+    ExpectWritten(conversion, destination, testing_support::ReferenceNv12(source.data(), 64, 4));
+}
+
+// The source size decides whether a frame is converted; the destination size
+// limits the copy of any other frame.
+TEST(Yuv420ImageProcessing, KeepsSourceAndDestinationSizesApart)
+{
+    struct Case {
+        uint64_t sourceSize;
+        uint64_t destinationSize;
+    };
+    const uint64_t frame = FrameBytes(8, 4);
+    const uint64_t longest = frame + 40;
+    const Case cases[] = {{frame + 20, frame}, {frame, frame + 20}};
+    const std::vector<uint8_t> source = testing_support::RandomBytes(longest);
+    for (const Case &c : cases) {
+        SCOPED_TRACE("source size " + std::to_string(c.sourceSize));
+        Yuv420ImageProcessing conversion;
+        conversion.Configure(Source(8, 4, c.sourceSize), Destination(8, 4, c.destinationSize));
+        GuardedBuffer converted(c.destinationSize);
+        EXPECT_TRUE(conversion.Process(source.data(), converted.data(), c.sourceSize));
+        ExpectWritten(conversion, converted, testing_support::ReferenceNv12(source.data(), 8, 4));
+        // Neither length is the source size, so both frames are copied and fill the destination.
+        for (const uint64_t length : {c.destinationSize, longest}) {
+            SCOPED_TRACE("length " + std::to_string(length));
+            GuardedBuffer copied(c.destinationSize);
+            EXPECT_TRUE(conversion.Process(source.data(), copied.data(), length));
+            ExpectWritten(conversion, copied,
+                          std::vector<uint8_t>(source.begin(), source.begin() + c.destinationSize));
+        }
+    }
 }
 
 // A frame whose length is not the configured source size is copied, at most
@@ -119,11 +160,50 @@
         const std::vector<uint8_t> frameSource(source.begin(), source.begin() + c.length);
         GuardedBuffer destination(frame);
         EXPECT_TRUE(conversion.Process(frameSource.data(), destination.data(), c.length));
-        std::vector<uint8_t> expected(source.begin(), source.begin() + c.copied);
-        expected.resize(frame, GuardedBuffer::kMarker);
-        EXPECT_EQ(destination.Contents(), expected);
-        EXPECT_TRUE(destination.GuardIntact());
-    }
+        ExpectWritten(conversion, destination, std::vector<uint8_t>(source.begin(), source.begin() + c.copied));
+    }
+}
+
+TEST(Yuv420ImageProcessing, WrittenSizeFollowsTheLastProcessCall)
+{
+    const uint64_t frame = FrameBytes(8, 4);
+    const std::vector<uint8_t> source = testing_support::RandomBytes(frame * 2);
+    Yuv420ImageProcessing conversion;
+    EXPECT_EQ(conversion.WrittenSize(), 0u);
+    GuardedBuffer untouched(frame);
+    EXPECT_FALSE(conversion.Process(source.data(), untouched.data(), frame));
+    ExpectWritten(conversion, untouched, {});
+
+    conversion.Configure(Source(8, 4, frame), Destination(8, 4, frame));
+    // Smaller counts come after larger ones, so a count left over from an earlier call shows.
+    const uint64_t lengths[] = {frame, 5, frame * 2, 0, frame};
+    for (const uint64_t length : lengths) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        std::vector<uint8_t> written = testing_support::ReferenceNv12(source.data(), 8, 4);
+        if (length != frame)
+            written.assign(source.begin(), source.begin() + (length < frame ? length : frame));
+        GuardedBuffer destination(frame);
+        EXPECT_TRUE(conversion.Process(source.data(), destination.data(), length));
+        ExpectWritten(conversion, destination, written);
+    }
+}
+
+TEST(Yuv420ImageProcessing, ConvertsEachGeometryItIsConfiguredForInTurn)
+{
+    const std::vector<uint8_t> source = testing_support::RandomBytes(FrameBytes(64, 4));
+    const ImageProperties geometries[] = {Source(64, 4, 384), Source(4, 2, 12), Source(8, 0, 0), Source(34, 6, 306)};
+    Yuv420ImageProcessing conversion;
+    for (const ImageProperties &g : geometries) {
+        SCOPED_TRACE(std::to_string(g.width) + "x" + std::to_string(g.height));
+        conversion.Configure(g, Destination(g.width, g.height, g.bufferSize));
+        GuardedBuffer destination(g.bufferSize);
+        EXPECT_TRUE(conversion.Process(source.data(), destination.data(), g.bufferSize));
+        ExpectWritten(conversion, destination, testing_support::ReferenceNv12(source.data(), g.width, g.height));
+    }
+    // The length of the first geometry's frame is now just another length: copied, cut at 306 bytes.
+    GuardedBuffer destination(306);
+    EXPECT_TRUE(conversion.Process(source.data(), destination.data(), source.size()));
+    ExpectWritten(conversion, destination, std::vector<uint8_t>(source.begin(), source.begin() + 306));
 }
 
 TEST(Yuv420ImageProcessing, HeightZeroWritesNothing)
@@ -195,7 +275,7 @@
     const std::vector<uint8_t> source = testing_support::RandomBytes(FrameBytes(4, 2));
     GuardedBuffer destination(source.size());
     EXPECT_TRUE(conversion.Process(source.data(), destination.data(), source.size()));
-    EXPECT_EQ(destination.Contents(), testing_support::ReferenceNv12(source.data(), 4, 2));
+    ExpectWritten(conversion, destination, testing_support::ReferenceNv12(source.data(), 4, 2));
 }
 
 } // namespace
